The check that walks the whole chord catalogue always searches with the default settings, so frets above 15 and hand spans other than 4 never get that scrutiny, although the finder accepts frets up to 24 and spans from 3 to 5. I want the catalogue check to run under other fret limits and spans too, on the default tuning, the four-string bass and the ukulele. The tests should also confirm that tighter settings leave out no grip that lies within them. A failure should say which settings were in force. Existing runs keep their default settings.

The catalogue check is the strongest test here: checkEveryChord searches every type on every given root and examines each grip it gets back. It builds its own GriffsucheEinstellungClass as a local constant, though, and takes only the document and the roots. A caller therefore has no way to ask for another search, and each run uses the same fret limit and the same span.

Those defaults are a HoechsterBund of 15 and a Spannweite of 4. The finder's header allows limits from 1 to 24 and spans from 3 to 5, so a good part of what a user can select gets no catalogue-wide check. A fault that appears only with a stretch of five frets, or only above fret 15, would get past checkEveryChord.

The bass shows the gap with a concrete grip. Its strings are E, A, D and G, so x(15)(17)(17) sounds C, G and C, the fifth on C. Today the bass run searches only up to fret 15, and fret 17 is out of reach. With a limit of 24 and a span of 5, the grip lies within the settings and goes through the same examination as the others.

The smallest remedy is to turn the local constant into a parameter with a default argument. Existing calls that pass only a document and roots then compile unchanged and still search with GriffsucheEinstellungClass{}. I prefer this to a second checking function, because two copies of the loop would soon differ in what they demand of a grip.

The per-grip rules should need no change. GriffsucheClass offers Einstellung(), which returns the settings in force, and expectPlayable probably takes its limits from there rather than from fixed numbers. That still has to be checked before I rely on it, since a fixed span of 4 in that function would reject valid grips as soon as the hand is allowed five frets.

Once several settings share one function, a failure that names only the chord is ambiguous. I put a SCOPED_TRACE at the start of checkEveryChord with a text such as "frets 0 to 24, span 5". The trace is attached to every failure raised while the function runs, including those raised in functions it calls. That is why I choose it over extending each message separately. The text comes from an overload of describe, and a small helper, settingsOf, builds a settings record from two numbers.

Examining the offered grips covers only half of the contract. A finder that silently drops valid grips under unusual settings would pass, because what is missing is never examined. The header promises every playable grip whose pressed frets lie within the settings. So the result for tight settings should equal the result for the widest settings, reduced to the grips that fit the tight ones.

I test that equality directly. For each chord type on C and A, one finder searches with MaxBund and MaxSpannweite, and a second one searches with each of five tighter settings. The expected set consists of the widest search's grips that pass fits, and the offered set must equal it. This catches missing grips as well as extra ones, without any hand-written list of grips.

The helper fits has to use the same bounds as the finder. It ignores strings that are muted or open, tracks the lowest and highest pressed fret, and requires the highest to be at most HoechsterBund and the difference to be below Spannweite. With a limit of 12 and a span of 4, the frets 875558 run from 5 to 8, a difference of 3, so they fit. With a span of 3 the same frets do not fit, because 3 is not below 3.

A grip with no pressed string needs separate treatment. Its lowest fret stays 0 in fits, and such a grip fits any settings, since neither the neck limit nor the stretch concerns it. One of the tighter settings has a limit of fret 1, where some chords may have no grip at all. Two empty sets compare equal there, so the test also counts the compared grips and demands more than none overall.

I compare the sets by their frets only, not by Bewertung or position in the list. The header says a grip is marked as thinned when a better grip sounds the same frets on more strings, so its points may depend on which other grips a search finds. Whether a grip is offered depends on its own frets, but its rank need not, and comparing ranks across settings could fail without any fault in the finder.

On the default tuning I run the catalogue check for C and pitch class 6, once as usual and then with one setting changed at a time, followed by both raised together. A span of 3 must give fewer grips than usual and a span of 5 more; a limit of fret 5 must give fewer and a limit of 24 more. These strict comparisons prove that the parameter reaches the search, because an ignored argument would produce equal counts. Two roots keep the added work modest, as the rules do not differ by root.

The other tunings each get the direction that suits them. The bass goes up to fret 24 with a span of 5 and must yield more grips than its usual run over the same twelve roots. The ukulele goes down to fret 12 with a span of 3 and must yield fewer, but not zero. Its C grip 0003 presses a single fret and stays, while (12)(12)(12)(15) reaches beyond both limits. The existing lower bounds of 1000 and 500 grips still apply to the usual runs.

The comment at the top of the tests says what checkEveryChord does, and the comment inside that function states that every search uses default settings. The second would become false, so I reword it, and the first gains a mention of the settings. No header has to change, since the parameter and the helpers live entirely in the test code.

@@ -4,8 +4,9 @@
  * pitch class, a catalogue type index and settings, and yields ranked GefundenerGriffClass entries
  * whose Zeile gives the frets, a blank, then one finger per string. Besides single grips,
  * fingerings, filters, reasons, stepwise runs and refused input, checkEveryChord searches whole
- * catalogues and holds every grip to expectPlayable's rules and to being named as the searched
- * chord from its bass. Other tunings come from retuned, which loads a table of its own.
+ * catalogues, under the default settings or given ones, and holds every grip to expectPlayable's
+ * rules and to being named as the searched chord from its bass. Other tunings come from retuned,
+ * which loads a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     for (const std::string& item : list)
         text += item + ' ';
     return text;
+}
+
+GriffsucheEinstellungClass settingsOf(int highestFret, int span)
+{
+    GriffsucheEinstellungClass settings;
+    settings.HoechsterBund = highestFret;
+    settings.Spannweite = span;
+    return settings;
+}
+
+std::string describe(const GriffsucheEinstellungClass& settings)
+{
+    return "frets 0 to " + std::to_string(settings.HoechsterBund) + ", span " +
+           std::to_string(settings.Spannweite);
+}
+
+// Whether the pressed frets of a grip lie within the settings; a grip without any fits all of them.
+bool fits(const GefundenerGriffClass& griff, const GriffsucheEinstellungClass& settings)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (int s = 0; s < griff.SaitenAnzahl; ++s) {
+        const int fret = griff.Bunde[s];
+        if (fret <= 0)
+            continue;
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    return lowest == 0 || (highest <= settings.HoechsterBund && highest - lowest < settings.Spannweite);
 }
 
 // Shows the grip on the document's board as a user builds it, without a chord of its own, and names it
@@ -269,13 +299,14 @@
 }
 
 // Searches every type on every root and checks every grip; returns the number of grips.
-int checkEveryChord(AkkordDepotClass& doc, const std::vector<int>& roots)
-{
-    // Default settings for every search; each grip must be unique by frets, ranked with
+int checkEveryChord(AkkordDepotClass& doc, const std::vector<int>& roots,
+                    const GriffsucheEinstellungClass& settings = GriffsucheEinstellungClass{})
+{
+    // The same settings for every search; each grip must be unique by frets, ranked with
     // nondecreasing Bewertung, playable by expectPlayable and named as root and type from its
-    // bass.
-    GriffsucheClass finder;
-    const GriffsucheEinstellungClass settings;
+    // bass. The trace adds the settings to every failure below.
+    SCOPED_TRACE(describe(settings));
+    GriffsucheClass finder;
     int total = 0;
     for (int t = 0; t < doc.TypAnzahl(); ++t) {
         for (int root : roots) {
@@ -477,6 +508,40 @@
     EXPECT_EQ(finder.Einstellung().Spannweite, 3);
 }
 
+TEST_F(Finder, SettingsLeaveOutNoGripWithinThem)
+{
+    // A search must offer exactly those grips of the widest search that fit its own settings.
+    const GriffsucheEinstellungClass widestSettings =
+        settingsOf(GriffsucheEinstellungClass::MaxBund, GriffsucheEinstellungClass::MaxSpannweite);
+    const GriffsucheEinstellungClass tighter[] = {
+        settingsOf(1, 5), settingsOf(5, 3), settingsOf(12, 4), settingsOf(24, 3), GriffsucheEinstellungClass{},
+    };
+    GriffsucheClass widest;
+    GriffsucheClass finder;
+    std::size_t compared = 0;
+    for (int t = 0; t < doc().TypAnzahl(); ++t) {
+        for (int root : {C, A}) {
+            widest.Suchen(doc(), root, t, widestSettings);
+            for (const GriffsucheEinstellungClass& settings : tighter) {
+                std::set<std::string> expected;
+                for (int i = 0; i < widest.Anzahl(); ++i) {
+                    if (fits(widest.Griff(i), settings))
+                        expected.insert(frets(widest.Griff(i)));
+                }
+                finder.Suchen(doc(), root, t, settings);
+                std::set<std::string> offered;
+                for (int i = 0; i < finder.Anzahl(); ++i)
+                    offered.insert(frets(finder.Griff(i)));
+                ASSERT_EQ(offered, expected)
+                    << doc().TonName(root, true) << doc().TypName(t) << " with " << describe(settings);
+                compared += expected.size();
+            }
+        }
+    }
+    // Some sets may be empty at the first fret, but not all of them.
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(Finder, FiltersForRootInBassAndNoOpenStrings)
 {
     GriffsucheClass finder;
@@ -650,7 +715,11 @@
     auto bass = retuned({tuned(E, -2), tuned(A, -2), tuned(D, -1), tuned(G, -1)});
     ASSERT_TRUE(bass);
     EXPECT_EQ(bass->AlsText(), "E-A-D-G");
-    EXPECT_GT(checkEveryChord(*bass, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1000);
+    const std::vector<int> roots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const int usual = checkEveryChord(*bass, roots);
+    EXPECT_GT(usual, 1000);
+    // The upper neck and a wider hand add grips, such as the fifth on C at x(15)(17)(17).
+    EXPECT_GT(checkEveryChord(*bass, roots, settingsOf(24, 5)), usual);
     GriffsucheClass finder;
     finder.Suchen(*bass, C, typeIndex(*bass, ""), GriffsucheEinstellungClass{});
     ASSERT_GT(finder.Anzahl(), 0);
@@ -661,6 +730,25 @@
     const int sharpEleven = typeIndex(*bass, "9#11");
     ASSERT_GE(sharpEleven, 0);
     EXPECT_EQ(finder.Suchen(*bass, C, sharpEleven, GriffsucheEinstellungClass{}), 0);
+}
+
+TEST_F(Finder, EveryGripHoldsUnderOtherSettings)
+{
+    // One setting differs from the default 15 frets and span 4 at a time, then both; the counts
+    // show that the settings reach the search.
+    const std::vector<int> roots = {C, 6};
+    const int usual = checkEveryChord(doc(), roots);
+    const int narrow = checkEveryChord(doc(), roots, settingsOf(15, 3));
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, usual);
+    const int wide = checkEveryChord(doc(), roots, settingsOf(15, 5));
+    EXPECT_GT(wide, usual);
+    const int low = checkEveryChord(doc(), roots, settingsOf(5, 4));
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, usual);
+    const int high = checkEveryChord(doc(), roots, settingsOf(24, 4));
+    EXPECT_GT(high, usual);
+    EXPECT_GT(checkEveryChord(doc(), roots, settingsOf(24, 5)), std::max(wide, high));
 }
 
 TEST_F(Finder, DadgadAndOpenG)
@@ -880,5 +968,11 @@
     EXPECT_TRUE(finder.Griff(0).GrundtonImBass);
     finder.Suchen(*ukulele, C, typeIndex(*ukulele, "7"), GriffsucheEinstellungClass{});
     EXPECT_EQ(frets(finder.Griff(0)), "0001") << describe(firstFrets(finder, 5));
-    EXPECT_GT(checkEveryChord(*ukulele, {C, G, A}), 500);
-}
+    const std::vector<int> roots = {C, G, A};
+    const int usual = checkEveryChord(*ukulele, roots);
+    EXPECT_GT(usual, 500);
+    // A short neck and a small hand keep 0003 but lose (12)(12)(12)(15).
+    const int narrow = checkEveryChord(*ukulele, roots, settingsOf(12, 3));
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, usual);
+}
